Importing an item today always goes through the ActionImportPolozky action and its file picker, even when the user already has the file in front of them in a file manager. Let the user drop a single local file onto the main window and get the same import: the event editor opens with the imported content, and a failed import leaves it hidden. The source file must stay where it is. Drops of several files, folders or non-file data import nothing, nor does a drop made while the action is disabled or a modal dialog is open.

The import has one entry point at present. The TPohledy constructor looks for a QAction named ActionImportPolozky in the main window and connects its triggered signal to importujPolozku. That function calls Teditudalost::VyberSouborImportu, returns when the path is empty, and otherwise passes the path to ImportujSoubor on the event editor. The picker is therefore unavoidable, although everything after it needs nothing more than a path.

Dropping a file is the natural second way to supply that path. Nothing in the constructor makes the window accept drops, so a file dragged over it is probably refused. What I want is a second source for the path and not a second import. The steps after the picker have to be shared, so that both routes keep the same busy indicator, the same error box and the same rule about when the editor appears.

I move those steps into a free function, importujDo, which takes the editor and the path. It creates the Presypaci object, runs ImportujSoubor through runAction, lets the inner scope end, and calls ukaz only when runAction returns true. importujPolozku keeps the picker and the empty-path return, then hands over to importujDo. The menu route therefore makes the same calls in the same order as before. A free function in the unnamed namespace is enough, because the editor arrives as an argument and the class declaration can stay as it is.

The same constraint decides how the drop is received. Overriding the drag handlers in the main window would spread the feature over another class, and overriding eventFilter in TPohledy would change its declaration. A small QObject subclass local to this source, PrijemSouboru, can filter the window's events instead. It needs no signals or slots of its own, so it does not need Q_OBJECT either. It receives two callbacks: one says whether an import is allowed now, and the other takes the path.

Deciding what counts as an importable drag belongs in one place, so pretazenySoubor turns the QMimeData into a path or an empty string. It requires exactly one URL, requires that URL to be local, and requires the path to be an existing regular file. Several files are refused because there is one event editor, which is reused. Importing a list would either overwrite each result with the next or need a queue that nobody has designed. Refusing during the drag is clearer than silently taking the first file.

Take a drag that carries the single URL file:///tmp/polozka, where that file exists and the action is enabled. Under the present lines nothing reacts to it, and the user has to trigger the action and find /tmp/polozka in the picker. Under the new lines pretazenySoubor returns /tmp/polozka, DragEnter is accepted, and the drop leads to ImportujSoubor with that path. If the import succeeds, ukaz brings the editor to the front.

Now take a drag with two URLs, file:///tmp/a and file:///tmp/b. The size check gives an empty string, so the filter does not accept the event and passes it on to the window's ordinary handling. The same happens for file:///tmp when that is a folder, because QFileInfo::isFile is false for it, and for a web link, because isLocalFile is false. In none of these cases is an import scheduled.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source to delete its file afterwards. An import only reads the file, so the filter sets Qt::CopyAction before accepting. If the source does not offer a copy at all, the drag is refused, because accepting an action outside possibleActions would be wrong. This is what keeps the user's file in place.

The import must not run inside the drop handler itself. ImportujSoubor can fail, and runAction then shows a message box, which would hold up the drag source while the box is open. The filter therefore accepts the drop and starts the work with a zero QTimer::singleShot, using itself as the context object. If the filter is destroyed before the timer fires, the call is dropped together with it. The path is captured by value, because the mime data does not outlive the drag.

The drop must also respect what the action expresses. If the main window disables ActionImportPolozky, a drop that ignored this would bypass that decision, so the first callback returns import->isEnabled() at the moment of the event. The filter is created only when the action is found, which matches the existing condition for the connection. I also refuse a drop while QApplication::activeModalWidget() is set, since starting an import underneath an open dialog would let the editor change while the user is answering something else.

Error handling differs slightly between the two routes. The triggered signal goes through akce, which wraps the whole member function in runAction, so a failure while the editor is being constructed already ends in a message box. The timer callback has no such wrapper. For that reason the second callback runs importujDo and editorUdalosti inside its own runAction. A failure of ImportujSoubor is still caught by the inner call, so it is reported once and the outer call sees a normal return.

Ownership follows the rest of the constructor. The filter is a child of the TPohledy object and not of the window, because its callback captures that object and should not outlive it. The event filter sits on the window, and Qt offers a drag to a child widget that accepts drops first and moves up to the window only when the child does not take it. If one of the views has drag and drop of its own, it keeps priority over its area. Editors are separate top-level windows, so a drop on them does not reach this filter.

Two things still have to be checked outside these lines. ImportujSoubor probably reports an unsuitable file by throwing, because runAction is already used around it, and a drop makes that case more likely than a picker that may filter by type. An editor with unsaved changes should also behave as it does when the import is started from the action. Since the drop makes the same call on the same editor, I expect no difference, but it deserves a manual try.

Tests can send a QDragEnterEvent and a QDropEvent to the window and process pending events. One valid file should leave both events accepted with Qt::CopyAction and produce one import after the event loop runs, with the file still on disk. Two files, a folder, a remote URL, a source that offers only a move, and a disabled action should each leave DragEnter unaccepted and the editor hidden. A file that the import rejects should show one message and leave the editor hidden. The route through the picker should be covered as well, including a cancelled picker that does nothing.

@@ -2,7 +2,8 @@
  * Creates the three views and the editors, and registers them with the main window: views by name
  * with their refresh callbacks, editors by command message. The object is a QObject child of the
  * main window, which owns it. Each editor is built on first use, with the window as parent, and is
- * then reused, so every message for it shows the same window.
+ * then reused, so every message for it shows the same window. An item is imported from a file
+ * chosen in the picker or dropped on the main window.
  */
 #include "pohledy.h"
 
@@ -21,6 +22,15 @@
 #include "users/fedituzivskupina.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -31,6 +41,16 @@
     // yyyymmdd.
     const int k = int(key);
     return ZakodujDatum(k / 10000, k / 100 % 100, k % 100);
+}
+
+// The path of the one local file a drag carries; empty for several files, a folder or other data.
+QString pretazenySoubor(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo soubor(urls.first().toLocalFile());
+    return soubor.isFile() ? soubor.absoluteFilePath() : QString();
 }
 
 void ukaz(QWidget* e)
@@ -43,6 +63,55 @@
     e->activateWindow();
 }
 
+// Imports the file into the editor and shows it.
+void importujDo(Teditudalost* e, const QString& f)
+{
+    bool ok = false;
+    {
+        const Presypaci hodiny;
+        // A failed import leaves the editor hidden.
+        ok = runAction([&] { e->ImportujSoubor(f); });
+    }
+    if (ok) ukaz(e);
+}
+
+// Receives a single file dropped on a window, wherever no child widget takes the drop itself.
+class PrijemSouboru : public QObject
+{
+public:
+    using Smi = std::function<bool()>;
+    using Prijmi = std::function<void(const QString&)>;
+
+    PrijemSouboru(QWidget& okno, QObject* parent, Smi smi, Prijmi prijmi)
+        : QObject(parent), m_smi(std::move(smi)), m_prijmi(std::move(prijmi))
+    {
+        okno.setAcceptDrops(true);
+        okno.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop)
+            return QObject::eventFilter(o, e);
+        // QDragEnterEvent derives from QDropEvent, so the cast holds for both types.
+        auto* d = static_cast<QDropEvent*>(e);
+        const QString f = pretazenySoubor(d->mimeData());
+        const bool kopie = d->possibleActions().testFlag(Qt::CopyAction);
+        if (f.isEmpty() || !kopie || QApplication::activeModalWidget() || !m_smi())
+            return QObject::eventFilter(o, e);
+        // Always a copy: after a move the source could delete its file.
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+        // The work waits until the drop has ended, so a message box does not block the source.
+        if (e->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, f] { m_prijmi(f); });
+        return true;
+    }
+
+private:
+    Smi m_smi;
+    Prijmi m_prijmi;
+};
+
 } // namespace
 
 void PripojPohledy(Tmainform& w)
@@ -61,9 +130,14 @@
     m_grid->OknoZprav = &w;
     registrujPohledy();
     registrujEditory();
-    // The import is connected only when the window has an action of that name.
-    if (auto* import = w.findChild<QAction*>(QStringLiteral("ActionImportPolozky")))
+    // The import is connected only when the window has an action of that name. A dropped file is
+    // taken only while that action is enabled.
+    if (auto* import = w.findChild<QAction*>(QStringLiteral("ActionImportPolozky"))) {
         connect(import, &QAction::triggered, this, akce(this, &TPohledy::importujPolozku));
+        new PrijemSouboru(
+            w, this, [import] { return import->isEnabled(); },
+            [this](const QString& f) { runAction([&] { importujDo(editorUdalosti(), f); }); });
+    }
 }
 
 Teditudalost* TPohledy::editorUdalosti()
@@ -195,12 +269,5 @@
 {
     const QString f = Teditudalost::VyberSouborImportu(&m_w);
     if (f.isEmpty()) return;
-    Teditudalost* e = editorUdalosti();
-    bool ok = false;
-    {
-        const Presypaci hodiny;
-        // A failed import leaves the editor hidden.
-        ok = runAction([&] { e->ImportujSoubor(f); });
-    }
-    if (ok) ukaz(e);
-}
+    importujDo(editorUdalosti(), f);
+}
